The table of picked image formats spells out the expected file name of the first photo in every row, so two names are repeated across six rows and the rows wrap. State each expected name once, so that the rows show how the formats differ. Every check must stay the same.

The table has six rows but only two distinct expected file names. The rows "png" and "a png signature alone passes" both spell out photo-20261214-093015-1.png, and "jpeg", "heic", "tiff" and "bmp" all spell out photo-20261214-093015-1.jpg. The long literals push five of the rows onto a second line, which hides the part that matters: the input, the MIME type and the final bool. The digits also follow from `taken`, so a different sample time would mean changing six literals in this table alone.

I put the two names into the constants `firstPngName` and `firstJpegName`, directly below `taken`. The comment above `taken` already says that the expected names carry its digits, so the time and the names that depend on it can be checked together. I keep them as plain literals and do not format them from `taken`. A computed expectation would repeat the work of `ImagePayload::make` and could share a mistake with it, such as a zone conversion. A helper that adds whole rows would be shorter still, but it would need a bool or two at each call, and the rows read better with their columns in order.

The MIME types stay in the rows, because they are short and make each row readable without looking elsewhere. The column type is not affected: the constants are `QString`, as the `_s` literals are, so they still match `addColumn<QString>("fileName")`. The comment about the PNG signature stays with its row.

The "tiff" row supplies the encoded picture, photo-20261214-093015-1.jpg, image/jpeg and false today, and it supplies the same four values through `firstJpegName`. The signature row likewise keeps photo-20261214-093015-1.png, image/png and true. Row names and their order do not change either, so selecting a single row by name still works. No new case is needed, since the six existing rows already pin down both names.

@@ -22,6 +22,9 @@
 // The expected file names carry these same digits, 20261214-093015, so the time has to appear in
 // them without a zone conversion.
 const QDateTime taken(QDate(2026, 12, 14), QTime(9, 30, 15));
+// The first photo of a pick, kept as or made into the format that the extension tells.
+const QString firstPngName = u"photo-20261214-093015-1.png"_s;
+const QString firstJpegName = u"photo-20261214-093015-1.jpg"_s;
 
 // The reader opens the buffer itself and by default does not apply an orientation tag, so the
 // result shows the pixels as stored. Bytes that cannot be decoded give a null image, which then
@@ -47,20 +50,15 @@
         QTest::addColumn<bool>("unchanged");
 
         const QImage picture = SampleImages::picture(64, 48);
-        QTest::newRow("png") << SampleImages::encoded(picture, "png") << u"photo-20261214-093015-1.png"_s
-                             << u"image/png"_s << true;
+        QTest::newRow("png") << SampleImages::encoded(picture, "png") << firstPngName << u"image/png"_s << true;
         // What follows the signature is no PNG data, so this row passes only if the format is told
         // from the leading bytes without decoding the picture.
         QTest::newRow("a png signature alone passes")
-            << QByteArray("\x89PNG\r\n\x1a\n garbage!") << u"photo-20261214-093015-1.png"_s << u"image/png"_s << true;
-        QTest::newRow("jpeg") << SampleImages::encoded(picture, "jpeg") << u"photo-20261214-093015-1.jpg"_s
-                              << u"image/jpeg"_s << true;
-        QTest::newRow("heic") << SampleImages::heic(picture) << u"photo-20261214-093015-1.jpg"_s << u"image/jpeg"_s
-                              << false;
-        QTest::newRow("tiff") << SampleImages::encoded(picture, "tiff") << u"photo-20261214-093015-1.jpg"_s
-                              << u"image/jpeg"_s << false;
-        QTest::newRow("bmp") << SampleImages::encoded(picture, "bmp") << u"photo-20261214-093015-1.jpg"_s
-                             << u"image/jpeg"_s << false;
+            << QByteArray("\x89PNG\r\n\x1a\n garbage!") << firstPngName << u"image/png"_s << true;
+        QTest::newRow("jpeg") << SampleImages::encoded(picture, "jpeg") << firstJpegName << u"image/jpeg"_s << true;
+        QTest::newRow("heic") << SampleImages::heic(picture) << firstJpegName << u"image/jpeg"_s << false;
+        QTest::newRow("tiff") << SampleImages::encoded(picture, "tiff") << firstJpegName << u"image/jpeg"_s << false;
+        QTest::newRow("bmp") << SampleImages::encoded(picture, "bmp") << firstJpegName << u"image/jpeg"_s << false;
     }
     void passesKnownFormatsAndReencodesTheRest()
     {
